The visual tests check which visual start-up picks, but say little about what it records for the drawing code. Only the red channel's shift is tested, and only for the default visual. Green, blue, the pixel size and the colormap kind go unchecked when a class is asked for, and no test here asks for a visual other than the default by its id. A wrong mask or shift would show as wrong colours, not as a failing test. Please have the tests check the recorded state for the default visual, for a class asked for, and for each visual id the screen lists.

The choice of a visual has two results. One is the visual itself, with its depth and colormap. The other is a set of plain values that the drawing code reads afterwards: `red_mask`, `green_mask`, `blue_mask` and their shifts, `bytes_per_pixel`, `readonly_colormap`, `swap_pixel_bytes` and `ncolors`. The tests cover the first result well and the second one thinly.

In the default-visual test, the channel checks are two expressions about `red_shift` and `red_mask`. Both ask the same thing, namely whether the bit at position `red_shift` is set in `red_mask`. Nothing asks whether `red_mask` is the mask the server gave, whether the shift is the lowest set bit, or anything at all about green and blue.

On a 16-bit TrueColor screen with the usual masks 0xf800, 0x07e0 and 0x001f, the right shifts are 11, 5 and 0. If `blue_shift` were recorded as 5, the present test would still pass, because it never reads `blue_shift`. With the new check, 0x001f shifted right by 5 is 0, so the lowest bit is 0 instead of 1 and the test fails with "blue" in its trace. A `red_shift` of 12 is another example: bit 12 of 0xf800 is set, so the two present expressions hold, whereas the new comparison with `trailing_zero_bits` expects 11.

The class test has a related gap. After `choose_visual` returns 0 it compares the class, the visual, the depth and the colormap, and it stops there. A DirectColor visual with the wrong masks, or a StaticGray one recorded as writable, would pass.

I want one statement of what the recorded state must look like, applied after every such choice, instead of a few more lines copied into each test. A method on the `XVisual` fixture fits, since the fixture is an empty class today and all the values are globals. `expect_state_describes_visual` takes `visual` as the truth and compares the rest with it. The server's own masks are in the `Visual` record, so the expectation does not come from the values under test.

The rules in that method follow what the display state declares about itself. `readonly_colormap` is 1 on StaticGray, StaticColor and TrueColor, and 0 otherwise. The masks are 0 on PseudoColor and on the gray visuals. `bytes_per_pixel` is 1, 2 or 4, which I take from the depth: up to 8 bits, up to 16 bits, and above. TrueColor turns the 64 colours into 1024, while PseudoColor keeps 64. For StaticColor no rule about the masks is written down, so the method leaves them alone there instead of inventing one.

For TrueColor and DirectColor each channel gets four checks: the mask equals the server's, it is not zero, the shift equals `trailing_zero_bits` of the mask, and the bit at the shift is set. The last check carries over what the two red expressions say today, now for all three channels, so those expressions can leave the default test without any loss. The byte-order check moves into the same method for the same reason, and the default test reaches it through the call.

Because the shift check leans on `trailing_zero_bits`, the table test of that function should contain the masks it will meet. It has red masks and the 16-bit green one already. I add 0x00ff00 with 8 and 0x0000ff with 0 for 24-bit visuals, 0x001f with 0 for 16-bit blue, and 0x38 with 3 and 0xc0 with 6 for the packed channels of an 8-bit TrueColor visual.

There is a trap in checking state after several choices in one test. The class loop sets only `visual_id` and `visual_class` before each choice, so everything else that the previous choice recorded is still there. On a TrueColor screen `ncolors` is already 1024 when the loop begins, so finding 1024 after asking for TrueColor would prove nothing. A stale mask could hide a missing one in the same way.

So each choice in the loops should begin where start-up begins. The fixture's `ask` method calls `forget_display_state`, restores the connection and the screen number, and then sets the id and class asked for. The session base does the same when it changes to the toolkit connection, so this is an established way to start over. After it, `ncolors` is 64 again and the move to 1024 really has to happen in the choice being tested. A colormap made by an earlier choice stays on the server until the test's own connection closes, which is harmless.

Asking by id needs a test of its own. The present file tries an unknown id, and the default visual's id with the OpenGL view on, and neither shows that an id can take a visual other than the default one. I go through every visual that `XGetVisualInfo` lists for the screen, ask for its id with no class, and expect that same id and its depth back. When the visual is not the default, the colormap must not be the default colormap either, because X refuses a window whose colormap belongs to another visual. I do not fix which colormap the default visual gets when it is asked for by id, since nothing written down settles that.

The list can be long on a server with GLX, but each round is only one choice and one captured message, so I see no need to sample. I use `EXPECT_EQ` on the status followed by `continue`, not an assertion, so that one bad id does not hide the results of the others and the list is still freed. The trace names the id, which makes a failure easy to repeat with "-visual".

The OpenGL test gains only depth checks. After the GLX choice, `depth` must equal the depth in `visual_info`, and after the asked id it must be the root depth. I leave the full state check out there, because that test deliberately makes its second choice on top of the first, and starting over would remove the sequence it exercises.

The unknown-id test stays exactly as it is. It runs with the class that the first choice remembered, and dropping that class could bring the PseudoColor retry into play and perhaps change the message. None of this touches the program. What remains to be confirmed is a run at the three depths, with most attention to 8 bits, where a server probably offers the most classes.

@@ -20,11 +20,55 @@
     const struct {
         uint32_t mask;
         int bits;
-    } cases[] = {{0, 0}, {1, 0}, {0xff0000, 16}, {0xf800, 11}, {0x07e0, 5}, {0x80000000u, 31}};
+    } cases[] = {{0, 0},       {1, 0},       {0xff0000, 16}, {0x00ff00, 8}, {0x0000ff, 0},        {0xf800, 11},
+                 {0x07e0, 5},  {0x001f, 0},  {0x38, 3},      {0xc0, 6},     {0x80000000u, 31}};
     for (const auto& c : cases) EXPECT_EQ(trailing_zero_bits(c.mask), c.bits) << std::hex << c.mask;
 }
 
-class XVisual : public xtest::session {};
+class XVisual : public xtest::session {
+protected:
+    // The state as start-up has it before the choice, with this id (0 none) and
+    // class (-1 none) asked for; nothing an earlier choice recorded is left.
+    void ask(uint64_t id, int cls)
+    {
+        xtest::forget_display_state();
+        display = d;
+        screen_number = DefaultScreen(d);
+        visual_id = id;
+        visual_class = cls;
+    }
+
+    // What the drawing code reads must describe the visual now in use.
+    void expect_state_describes_visual()
+    {
+        int cls = visual->c_class;
+        bool read_only = cls == StaticGray || cls == StaticColor || cls == TrueColor;
+        EXPECT_EQ(visual_class, cls);
+        EXPECT_EQ(bytes_per_pixel, depth <= 8 ? 1 : depth <= 16 ? 2 : 4);
+        EXPECT_EQ(readonly_colormap, read_only ? 1 : 0);
+        EXPECT_EQ(swap_pixel_bytes, ImageByteOrder(d) == MSBFirst ? 1 : 0);  // the hosts here are little-endian
+        if (cls == TrueColor || cls == PseudoColor) EXPECT_EQ(ncolors, cls == TrueColor ? 1024 : 64);
+        const struct {
+            const char* name;
+            uint32_t mask;
+            unsigned long server_mask;
+            int shift;
+        } channels[] = {{"red", red_mask, visual->red_mask, red_shift},
+                        {"green", green_mask, visual->green_mask, green_shift},
+                        {"blue", blue_mask, visual->blue_mask, blue_shift}};
+        for (const auto& c : channels) {
+            SCOPED_TRACE(c.name);
+            if (cls == TrueColor || cls == DirectColor) {
+                EXPECT_EQ(c.mask, c.server_mask);
+                EXPECT_NE(c.mask, 0u);
+                EXPECT_EQ(c.shift, trailing_zero_bits(c.mask));
+                EXPECT_EQ(c.mask >> c.shift & 1u, 1u);
+            } else if (cls != StaticColor) {  // no rule is stated for StaticColor's masks
+                EXPECT_EQ(c.mask, 0u);
+            }
+        }
+    }
+};
 
 // What start-up must choose on each kind of server with no options.
 TEST_F(XVisual, DefaultVisualGivesDepthBytesAndColours)
@@ -34,7 +78,7 @@
     EXPECT_EQ(visual, root_visual);
     EXPECT_EQ(colormap, DefaultColormap(d, screen_number));
     EXPECT_EQ(depth, root_depth);
-    EXPECT_EQ(swap_pixel_bytes, ImageByteOrder(d) == MSBFirst ? 1 : 0);  // the hosts here are little-endian
+    expect_state_describes_visual();
     if (root_depth == 8) {
         ASSERT_EQ(root_visual->c_class, PseudoColor);
         EXPECT_EQ(visual_class, PseudoColor);
@@ -46,8 +90,6 @@
         EXPECT_EQ(bytes_per_pixel, root_depth == 16 ? 2 : 4);
         EXPECT_EQ(readonly_colormap, 1);
         EXPECT_EQ(ncolors, 1024);
-        EXPECT_EQ(uint32_t(1) << red_shift & red_mask, uint32_t(1) << red_shift);
-        EXPECT_EQ(red_mask >> red_shift & 1u, 1u);
     }
 }
 
@@ -77,8 +119,7 @@
             if (list[i].depth > deepest) deepest = list[i].depth;
         if (list) XFree(list);
 
-        visual_id = 0;
-        visual_class = cls;
+        ask(0, cls);
         testing::internal::CaptureStderr();
         int chosen = choose_visual(d);
         std::string err = testing::internal::GetCapturedStderr();
@@ -93,7 +134,35 @@
         EXPECT_EQ(visual == DefaultVisual(d, screen_number), default_of_class);
         EXPECT_EQ(depth, default_of_class ? DefaultDepth(d, screen_number) : deepest);
         EXPECT_EQ(colormap == DefaultColormap(d, screen_number), default_of_class);
-    }
+        expect_state_describes_visual();
+    }
+}
+
+// An id asked for takes that very visual, be it the default one or not; any but
+// the default visual needs a colormap other than the screen's.
+TEST_F(XVisual, VisualIdAskedForTakesThatVisual)
+{
+    XVisualInfo want = {};
+    want.screen = screen_number;
+    int count = 0;
+    XVisualInfo* list = XGetVisualInfo(d, VisualScreenMask, &want, &count);
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE("visual id " + std::to_string(list[i].visualid));
+        ask(list[i].visualid, -1);
+        testing::internal::CaptureStderr();
+        int chosen = choose_visual(d);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(chosen, 0) << err;
+        if (chosen != 0) continue;
+        EXPECT_EQ(XVisualIDFromVisual(visual), list[i].visualid);
+        EXPECT_EQ(depth, list[i].depth);
+        if (list[i].visual != DefaultVisual(d, screen_number)) {
+            EXPECT_NE(colormap, DefaultColormap(d, screen_number));
+        }
+        expect_state_describes_visual();
+    }
+    XFree(list);
 }
 
 TEST_F(XVisual, UnknownVisualIdFails)
@@ -119,6 +188,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("Visual Class: ", 0), 0u) << err;
     EXPECT_EQ(visual_info.visual, visual);
+    EXPECT_EQ(depth, visual_info.depth);
 
     visual_id = XVisualIDFromVisual(DefaultVisual(d, screen_number));
     testing::internal::CaptureStderr();
@@ -126,6 +196,7 @@
     err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("Visual Class"), std::string::npos);
     EXPECT_EQ(visual, DefaultVisual(d, screen_number));
+    EXPECT_EQ(depth, DefaultDepth(d, screen_number));
 }
 
 // The program itself ends with status -1 (255) on an unknown "-visual" id.
